When add() on a Sha256 fails partway through a large input, the hash object can already hold the earlier part of that input. The object still accepts calls after that, so a later finish() can return a digest that looks valid but covers less than what was passed in, and a repeated add() can count the same bytes twice.

Once add() or finish() has reported a CNG failure, later calls to either on that object should return that same first error. Callers then see the real cause, not a wrong digest. Streams that hash without failure must give the same digests as today.

The cause is in how add() feeds CNG. It splits its input into pieces of at most 1 GiB, because BCryptHashData takes a ULONG count, and passes them to the hash object one after another. If one piece is refused, add() returns the error at once, but the pieces before it have already gone into the hash. Nothing in the state remembers that this happened, so the object looks as usable afterwards as it did before.

Take an input of 2.5 GiB, which goes in as 1, 1 and 0.5 GiB, and suppose the second BCryptHashData call returns -1073741670, the status for insufficient resources. Under the present lines add() returns an error with that code. A finish() after it goes straight to BCryptFinishHash, which probably succeeds and yields the digest of the first 1 GiB alone. If the caller passes the same 2.5 GiB again and this time CNG accepts it, the digest covers 3.5 GiB, with the first 1 GiB counted twice. With the new behaviour, both the second add() and the finish() return the error with code -1073741670, and no digest comes out.

The callers I know of mostly behave well here: the release signature code returns as soon as add() fails, and the signature probe checks both of its add() calls. Still, the contract of finish() is the digest of everything added, and the class itself should keep that promise. A wrong digest is also a poor symptom, because it would probably surface later as a mismatch that says nothing about the CNG call behind it.

I keep the first error in State as an optional Error, and a small record() member stores an error and hands it back for returning. add() and finish() look at that field before they touch the hash object. The field goes ahead of the two handles, because the comment on State requires the hash to stay last so that it is destroyed before its provider. An optional fits better than a flag, since a later call should return the original error and not a vaguer one invented for the occasion.

There are two other ways that the code suggests. Resetting the hash handle on failure would also stop later use, but the next call would then report an error about a bad handle, and the useful status would be lost. Making add() all or nothing, by hashing into a duplicate and swapping it in on success, would allow a retry, but it would copy the hash state on each add(), even though failures should be rare. Making the failure final is cheaper and easier to explain.

A failed BCryptFinishHash deserves the same treatment. The object is spent after finish() by contract, and after a refusal I cannot say what the hash object contains. Recording that error means a second finish(), or an add() after it, repeats the first cause and does not ask CNG again. A successful finish() records nothing, so a call after it still goes to CNG as it does now.

An empty span needs some care. On a healthy object it makes no CNG call and succeeds, and that should remain so. After a failure it should report the failure too, which is why the check belongs before the loop and not inside it. The existing comment about the empty input stays true, because it describes what happens once that check has passed. A first failure in the very first piece is treated as final as well, although earlier bytes may be intact, because one simple rule is worth more than a distinction that callers cannot observe.

A test should pin down that a stream split over several add() calls gives the same digest as the stream in one call, and that an empty add() in between changes nothing. The failure path is harder to reach, since CNG rarely refuses data. One way is to call add() after a successful finish(), which CNG should reject, and then check that an empty add() and a second finish() both return an error with the same message and os_code.

@@ -3,7 +3,12 @@
  * the provider and then the hash object, add() may be called any number of times, and finish()
  * takes the digest out and ends the hash object's use. A CNG call that fails has its NTSTATUS
  * returned both in the message and as the error's code.
+ *
+ * A failure of add() or finish() is final. Part of an input may already be in the hash object,
+ * and CNG cannot take it out again, so later calls of either return that first error and no
+ * digest comes out.
  */
+#include <optional>
 #include <string>
 
 #include "update/cng_handles_windows.h"
@@ -13,6 +18,15 @@
 
 // The hash is declared last so that it is destroyed before the provider it was made from.
 struct Sha256::State {
+  // Stores the error of a CNG call on the hash object and hands it back to be returned.
+  std::unexpected<Error> record(std::unexpected<Error> error) {
+    failure = error.error();
+    return error;
+  }
+
+  // The first error that add() or finish() met. Once it is set, the hash object may hold an
+  // input only in part, so neither of them uses the hash object again.
+  std::optional<Error> failure;
   UniqueAlgorithm algorithm;
   UniqueHash hash;
 };
@@ -55,6 +69,10 @@
 }
 
 Status Sha256::add(std::span<const std::uint8_t> bytes) {
+  // Checked ahead of the loop, so that an empty input reports an earlier failure too.
+  if (state_->failure) {
+    return std::unexpected(*state_->failure);
+  }
   // BCryptHashData takes a ULONG count: large inputs go in pieces.
   constexpr std::size_t kPiece = 1u << 30;
   // An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB; an empty one makes no call and succeeds.
@@ -63,7 +81,9 @@
     if (const auto status = BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(piece.data()),
                                            static_cast<ULONG>(piece.size()), 0);
         !succeeded(status)) {
-      return cng_failure("BCryptHashData", status);
+      // The pieces before this one are in the hash object already. Going on from here would
+      // give the digest of some other input.
+      return state_->record(cng_failure("BCryptHashData", status));
     }
     bytes = bytes.subspan(piece.size());
   }
@@ -71,11 +91,15 @@
 }
 
 Result<Sha256Digest> Sha256::finish() {
+  // After a failed add() the digest would not be that of everything passed to add().
+  if (state_->failure) {
+    return std::unexpected(*state_->failure);
+  }
   Sha256Digest digest{};
   if (const auto status =
           BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
       !succeeded(status)) {
-    return cng_failure("BCryptFinishHash", status);
+    return state_->record(cng_failure("BCryptFinishHash", status));
   }
   return digest;
 }
